The scroll bar tests barely cover the busiest paths: a held arrow and a thumb drag. A dialog usually scrolls and repaints for each notification, so a surplus one is a direct cost, yet a long hold, a drag of several steps and the quiet after a click or a drag go unchecked. The return to the arrow is described in a comment but not tested.

Please have the tests pin down how many notifications these situations send, what the position and track position read meanwhile, and what a drag above the bar reports. The existing checks must stay, and the control itself must not change.

The cost of a scroll bar control lies mostly in what it makes its parent do. Each WM_HSCROLL or WM_VSCROLL probably leads a real dialog to scroll and repaint, so the number of notifications is what matters on the hot paths. Those paths are the arrow held down, which reports on a timer, and the thumb being dragged, which reports on mouse moves. This file can protect them by stating exactly how much they may send.

Today the hold is followed only briefly. After the first repeat the test advances 150 ms and expects three SB_LINEDOWN. That fits the stated 50 ms period, but it says nothing about a longer hold. A bar that started a second timer after a while, or shortened its period, would pass these lines and flood the dialog afterwards.

I extend the hold in two ways. Advancing 49 ms must give an empty log and one more millisecond must give a single SB_LINEDOWN, which fixes the period to the millisecond. Then 1000 ms must give 1000 / 50 = 20 reports. The present lines never reach that stretch, so a bar sending 40 there passes now and would fail with the new check. The position must still read 0, because a notification is only a request to the parent.

Writing twenty names in a literal would be unreadable, so I want a small helper that repeats a report a given number of times with single spaces between, which is how Take joins the log by default. Repeated("SB_LINEDOWN", 3) equals the literal already in use. I leave that literal alone, since three names are easier to read spelled out.

The comment about leaving the arrow says that the repeats pause and that they go on once the pointer is back. Only the pause is tested: the pointer moves off, 100 ms pass, the log is empty, and the button is released while still outside. A bar that killed its timer on leaving and never resumed would pass. I add the return to the arrow before the release, then move off again so that the existing release check meets the same situation as before.

The return needs some care, because the comment does not say when the next repeat comes. The timer may keep ticking throughout, it may start afresh, or the bar may report at once on re-entry. I therefore give it 500 ms and ask for at least one report and at most eleven: ten ticks of 50 ms plus one possible immediate report. Comparing the log as a prefix of eleven repeats also rules out any other notification, such as an early SB_ENDSCROLL. An exact count would be stricter, but it would pin a choice that nothing here states.

In the table of presses and keys, each case takes the log straight after Pump. A repeat timer surviving the release would not be due yet, and its late report would never come, as nothing in this test advances the clock. I therefore advance 500 ms after each case, which is longer than the 400 ms before a first repeat, and expect silence. I also read the position inside the loop. The present check after the loop expects 20, but it cannot name the case that moved the bar, whereas the check inside prints c.what.

The drag test makes one move inside the bar and then one far past its end. I add four moves between them, to 75, 95, 65 and 35 pixels below the start of the track, so the thumb goes both down and up. Pump runs after each move, so moves cannot pile up in the queue and blur the count. Each must yield exactly one SB_THUMBTRACK carrying the current nTrackPos, while nPos stays 0.

For those steps I do not write fixed positions, because the thumb's travel depends on the arrow size; the first move is already compared with nTrackPos for the same reason. Instead I check that the track position rises when the pointer goes down and falls when it goes up. The steps are at least 20 pixels apart on a bar of 217 pixels with 90 as its highest position, so neighbouring steps cannot land on the same position.

The same test has an unused point called end. With an arrow of 17 pixels its y is 217 - 17 - 1000 = -800, far above the bar, and (void)end only silences the compiler. A drag past the top is worth testing, as the existing one past the bottom expects 90. I replace the point with one at y = -20, which is above the bar yet close to it, so the result does not depend on how input far off the desktop is handled. Moving there must report SB_THUMBTRACK 0, and the existing move to 400 then still reports 90.

After the release, scrollbar.h says that SIF_TRACKPOS gives the plain position when no drag is under way. The parent in these tests only records and never sets the position, so both nTrackPos and nPos must read 0 although the last position reported was SB_THUMBPOSITION 90. A further move over the bar and 500 ms of waiting must leave the log empty, which shows that the drag has really let go of the mouse.

I considered measuring time instead, but a wall-clock limit would be flaky and would say little about the notifications, while the virtual clock makes exact counts possible. Making the tables cheaper to build would save nothing that a user notices. All the new expectations rest on the stated 50 ms period, the documented meaning of the track position and behaviour that neighbouring checks already rely on. The one assumption still to be confirmed by a run is the resumption on the arrow, which so far only the comment promises.

@@ -10,6 +10,15 @@
 using testsupport::VirtualClock;
 
 namespace {
+
+// The log of the same report sent count times, joined as Take joins it.
+std::string Repeated(const std::string& report, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? " " : "") + report;
+    return out;
+}
 
 TEST_F(ListControlsTest, ScrollBarReportsEveryPressAndKey)
 {
@@ -43,6 +52,10 @@
         c.act();
         Pump();
         EXPECT_EQ(Take(), c.reports) << c.what;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20) << c.what;
+        // Longer than the 400 ms before a first repeat: no timer may outlive the press.
+        VirtualClock::Advance(500);
+        EXPECT_EQ(Take(), "") << c.what;
     }
     // The bar never moves itself: the parent does.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
@@ -64,12 +77,32 @@
     EXPECT_EQ(Take(), "SB_LINEDOWN");
     VirtualClock::Advance(150);
     EXPECT_EQ(Take(), "SB_LINEDOWN SB_LINEDOWN SB_LINEDOWN");
+    VirtualClock::Advance(49);
+    EXPECT_EQ(Take(), "");
+    VirtualClock::Advance(1);
+    EXPECT_EQ(Take(), "SB_LINEDOWN");
+    // A long hold keeps the same pace: the parent scrolls once for each report, so none may be
+    // surplus.
+    VirtualClock::Advance(1000);
+    EXPECT_EQ(Take(), Repeated("SB_LINEDOWN", 20));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     // Off the arrow the repeats pause; back on it they go on.
     Input::Move(Input::At(bar, 100, 40));
     Pump();
     // Time enough for two repeats, had the pointer stayed on the arrow.
     VirtualClock::Advance(100);
     EXPECT_EQ(Take(), "");
+    Input::Move(Input::At(bar, 200 - arrow / 2, 8));
+    Pump();
+    VirtualClock::Advance(500);
+    // When the first report after the return comes is left open, but 500 ms hold ten ticks at most,
+    // and one more report may come from the return itself.
+    const std::string resumed = Take();
+    EXPECT_FALSE(resumed.empty());
+    EXPECT_EQ(Repeated("SB_LINEDOWN", 11).rfind(resumed, 0), 0u) << resumed;
+    // Off the arrow again, so that the release happens outside it.
+    Input::Move(Input::At(bar, 100, 40));
+    Pump();
     Input::Release(Input::At(bar, 100, 40));
     Pump();
     EXPECT_EQ(Take(), "SB_ENDSCROLL");
@@ -85,7 +118,7 @@
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     const POINT start = Input::At(bar, 8, arrow + 5);
-    const POINT end = Input::At(bar, 8, 217 - arrow - 1000);
+    const POINT above = Input::At(bar, 8, -20);
     Input::Press(start);
     Input::Move(Input::At(bar, 8, arrow + 55));
     Pump();
@@ -97,12 +130,39 @@
     EXPECT_GT(track.nTrackPos, 0);
     const std::string moved = Take();
     EXPECT_EQ(moved, "SB_THUMBTRACK " + std::to_string(track.nTrackPos));
+    // Every further step, down or up, costs the parent exactly one report. The steps are wide
+    // enough for each to reach a new position.
+    int lastY = arrow + 55;
+    int lastPos = track.nTrackPos;
+    for (const int y : { arrow + 75, arrow + 95, arrow + 65, arrow + 35 }) {
+        Input::Move(Input::At(bar, 8, y));
+        Pump();
+        GetScrollInfo(bar, SB_CTL, &track);
+        EXPECT_EQ(track.nPos, 0) << y;
+        EXPECT_NE(track.nTrackPos, lastPos) << y;
+        EXPECT_EQ(track.nTrackPos > lastPos, y > lastY) << y;
+        EXPECT_EQ(Take(), "SB_THUMBTRACK " + std::to_string(track.nTrackPos)) << y;
+        lastY = y;
+        lastPos = track.nTrackPos;
+    }
+    // Above the bar the tracked position stops at the lowest one.
+    Input::Move(above);
+    Pump();
+    EXPECT_EQ(Take(), "SB_THUMBTRACK 0");
     // y = 400 lies beyond the bar's 217 pixels, so the tracked position stops at the highest one.
     Input::Move(Input::At(bar, 8, 400));
     Input::Release(Input::At(bar, 8, 400));
     Pump();
     EXPECT_EQ(Take(), "SB_THUMBTRACK 90 SB_THUMBPOSITION 90 SB_ENDSCROLL");
-    (void)end;
+    // With the drag over, the track position is the plain position again, which the parent left at 0.
+    GetScrollInfo(bar, SB_CTL, &track);
+    EXPECT_EQ(track.nTrackPos, 0);
+    EXPECT_EQ(track.nPos, 0);
+    // Neither the pointer nor time brings further reports.
+    Input::Move(Input::At(bar, 8, arrow + 55));
+    Pump();
+    VirtualClock::Advance(500);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(ListControlsTest, ScrollBarMessagesClampAndReport)
